The course conclusion should name its indices in a fixed order. Today, within each group of the sentence (rose, fell, stayed level), the indices follow whatever order the caller's list has, although TCourseIndex is meant to set the order in which they are named. The same results can therefore read differently. Please make the order within each group follow TCourseIndex. Also bring together the definition of the three groups, which is now spread over separate lists, a switch and a chain of conditions. A list already in TCourseIndex order must give exactly the text it gives today.

CourseConclusionText walks the changes it receives, builds an item for each one, and puts that item into one of three string lists named rose, fell and level. Nothing in that walk looks at the position of the index in TCourseIndex. The order of names inside a group is therefore simply the order of the caller's vector, while the header describes TCourseIndex as listing the indices in the order the conclusion names them. The enum states a rule that the function leaves to its callers.

A small input shows the effect. Suppose the list holds TP going from 1500 to 1800 and then IN going from 100 to 150, both from session 1 to session 6. Each last value exceeds the first by more than the 10 percent margin, so TrendOf gives Rose for both. The present loop appends TP first and IN second, and the sentence names TP before IN. If the caller passes the same two changes the other way round, the sentence names IN first. The facts are identical, but the two texts differ.

In the program, the list comes from CourseChanges, which probably visits the indices in enum order already, so the sentence on screen is most likely right today. That is still a property of one caller. The function that writes the sentence is the better owner of the rule, because the order is a matter of wording and not of how the changes were collected.

The second weakness is how the groups are expressed. A group exists as a list variable, as a case in the switch over TrendOf, and as an if statement that picks its text and joins its items. The order of the groups in the sentence follows only from the order of those if statements. Anyone who wants to move a group or understand the layout has to match three separate pieces of code, and the two orders that shape the sentence are not stated anywhere in the function as such.

I want both orders to be explicit. For the groups I use a small table, kTrendGroups, whose rows pair a trend with the identifier of the text that introduces it. The rows stand in the order the sentence uses now: Rose, Fell, Level. The items are collected in a map keyed by trend, so the loop needs a single statement in place of the switch, and the joining code walks the table. I do not rely on the map's own ordering for the sentence, because that would tie the wording to the order in which the norms happen to declare TTrend.

For the indices I copy the changes and sort the copy by Index before the loop. The parameter is a const reference, so sorting in place is not possible, and the caller should not find its list rearranged anyway. There are only four values in TCourseIndex, so the list is normally tiny and the copy costs nothing worth avoiding. The alternative would be to loop over the enum values and search the list for each one, but that needs a second list of the indices that has to be kept in step with the enum.

The sort has to be stable. Two changes of the same index are not a case I expect, but the function accepts them today and prints both in the order given. With std::stable_sort they keep that relative order. For the same reason, a list that already follows TCourseIndex goes through the sort unchanged, so its items come out as they do now.

The texts of the groups need some care. The level text receives two arguments, the joined items and the margin in percent, while the rose and fell texts receive only the items. It is tempting to pass both arguments to every group now that they share one path. However, the multi-argument form of QString::arg warns when the template has no marker for an argument, and the rose and fell texts probably have none for the margin. GroupText therefore keeps the distinction: it passes the percentage for Level alone and calls the single-argument form otherwise.

Empty groups must still disappear from the sentence. Looking up a trend in the map with the subscript operator yields an empty QStringList when no change had that trend, and the existing isEmpty condition carries over to the table walk. An empty list of changes still returns the dyn.concl.few text before any of this, so the sort only ever sees at least one change.

The table costs one thing. A switch over an enum lets the compiler warn about a missing case, and a map does not. If TTrend gained a fourth value, its items would be collected and then left out until kTrendGroups had a row for it. I accept that because TTrend has exactly three values, and a new one would need its own wording in the language table in any case. The comment on the table says that a trend without a row is not mentioned, so the consequence is written where the next person will look.

Going back to the example, the new lines sort the copy so that IN comes before TP. Both items go into the Rose entry of the map, and the sentence names IN from 100 to 150 and then TP from 1500 to 1800, whichever way round the caller passed them. If IN instead went from 100 to 105, it would be level, and the sentence would mention TP in the rose group first and IN in the level group after it. That is also what the present code gives, since sorting affects only neighbours within a group.

A test should pass the same changes in enum order and in reverse and expect equal texts, with at least two indices sharing a trend, because otherwise the order within a group is never exercised. A second case with all three trends present should pin the order of the groups and the percentage in the level text. The existing comparisons of the Russian and English sentences should hold without adjustment, provided their lists follow TCourseIndex within each group, which I expect but still have to check. The comment at the top of the file also has to say where the two orders come from.

@@ -1,20 +1,43 @@
 /*
  * Puts the changes of a course's indices into one sentence on what rose, fell or stayed level.
  * CourseChangeOf first reduces an index's session values to its two ends; CourseConclusionText
- * then sorts those changes into three groups with the norms' trend rule and joins the groups that
- * are not empty. Numbers decide the group, while the texts carried beside them are what the reader
- * sees.
+ * then sorts those changes into groups with the norms' trend rule and joins the groups that are
+ * not empty. kTrendGroups sets the order of the groups, and TCourseIndex sets the order of the
+ * indices within a group. Numbers decide the group, while the texts carried beside them are what
+ * the reader sees.
  */
 #include "review/course_conclusion.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/clinical_norms.h"
 
 namespace velmora {
 namespace {
+
+// One group of the sentence: the trend it collects and the text that introduces it.
+struct TTrendGroup {
+  norms::TTrend Trend;
+  QStringView TextId;
+};
+
+// The groups in the order the sentence names them. A trend without a row here is not mentioned.
+constexpr TTrendGroup kTrendGroups[] = {
+    {norms::TTrend::Rose, u"dyn.concl.rose"},
+    {norms::TTrend::Fell, u"dyn.concl.fell"},
+    {norms::TTrend::Level, u"dyn.concl.level"},
+};
+
+// Only the level text states the margin, so only it is given the percentage.
+QString GroupText(const TTrendGroup& group, const QStringList& items, const QString& percent,
+                  const TTextLookup& texts) {
+  const QString text = ConclusionText(texts, group.TextId);
+  const QString joined = items.join(QStringLiteral(", "));
+  return group.Trend == norms::TTrend::Level ? text.arg(joined, percent) : text.arg(joined);
+}
 
 QStringView NameId(TCourseIndex index) {
   switch (index) {
@@ -47,6 +70,11 @@
 QString CourseConclusionText(const std::vector<TCourseChange>& changes, const TTextLookup& texts) {
   if (changes.empty())
     return ConclusionText(texts, u"dyn.concl.few");
+  // The indices are named in the order of TCourseIndex, whatever order the caller's list has.
+  // The sort is stable, so changes of the same index keep the order they were given in.
+  std::vector<TCourseChange> ordered = changes;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.Index < b.Index; });
   // The sentence names the widest span of all changes. With one index over sessions 1 to 6 and
   // another over 2 to 6 it says 1 to 6, and the second index carries its own span. The dereference
   // is valid because an empty list returned above.
@@ -58,10 +86,8 @@
       std::max_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
         return a.LastSession < b.LastSession;
       })->LastSession;
-  QStringList rose;
-  QStringList fell;
-  QStringList level;
-  for (const TCourseChange& change : changes) {
+  std::map<norms::TTrend, QStringList> items;
+  for (const TCourseChange& change : ordered) {
     const QString name = ConclusionText(texts, NameId(change.Index));
     // The sessions are named where this index's differ from the sentence's.
     const QString item =
@@ -70,29 +96,17 @@
             : ConclusionText(texts, u"dyn.concl.value_span")
                   .arg(name, change.FirstText, change.LastText,
                        QString::number(change.FirstSession), QString::number(change.LastSession));
-    switch (norms::TrendOf(change.First, change.Last)) {
-      case norms::TTrend::Rose:
-        rose << item;
-        break;
-      case norms::TTrend::Fell:
-        fell << item;
-        break;
-      case norms::TTrend::Level:
-        level << item;
-        break;
-    }
+    items[norms::TrendOf(change.First, change.Last)] << item;
   }
   // Rounded rather than truncated, since a margin such as 0.1 has no exact binary form and its
   // product with 100 could fall just short of the whole number.
   const QString percent = QString::number(std::lround(norms::kTrendMargin * 100));
   QStringList groups;
-  if (!rose.isEmpty())
-    groups << ConclusionText(texts, u"dyn.concl.rose").arg(rose.join(QStringLiteral(", ")));
-  if (!fell.isEmpty())
-    groups << ConclusionText(texts, u"dyn.concl.fell").arg(fell.join(QStringLiteral(", ")));
-  if (!level.isEmpty())
-    groups
-        << ConclusionText(texts, u"dyn.concl.level").arg(level.join(QStringLiteral(", ")), percent);
+  for (const TTrendGroup& group : kTrendGroups) {
+    const QStringList& members = items[group.Trend];
+    if (!members.isEmpty())
+      groups << GroupText(group, members, percent, texts);
+  }
   // arg applies to the period text alone, before the groups are appended, so percent signs inside
   // the groups are not read as markers.
   return ConclusionText(texts, u"dyn.concl.period")
